When a stand-alone load reads a binary image with a warning, such as for an odd file size that costs the last byte, the user hears nothing and debugs an incomplete program. Show that warning before the target is written, and let the user decline the load.

LoadProgram passes a local error string to image.LoadBinaryFile and looks at that string only when the call answers false. The reader, however, also uses the string when it succeeds: an odd file size appends a warning, the result is still true, and all but the last byte is loaded. The warning therefore goes out of scope unseen. An odd size usually means a truncated or wrongly built file, and that is worth knowing before anyone debugs it.

I ask a Yes/No question whenever the read succeeds with a non-empty error string. A plain message would inform the user but leave no way to stop, and a failing return would refuse images that load today. LoadBinaryFile also offers padOddByte, which keeps the last byte as one more word. That would change the words sent to the target and could still hide a damaged file, so I leave the call as it is. The question comes before host_.InstrumentTrace, because there is no point in instrumenting an image that the user is about to reject.

Take a file of 2049 bytes. Today it becomes 1024 words, the last byte is dropped, and the load goes on without a word. With the change, the user sees the file name, the reader's warning and the question. Yes continues with the same 1024 words, while No sets the status to "Ready" and returns false. A file of 2048 bytes gives no warning, so it raises no question. A failed read keeps its "Error reading" message and never reaches the question.

I do not know whether the reader ends its warning with a line break, so the helper that builds the question strips trailing line breaks to avoid an empty line in the box. A test should load an odd-sized image twice. Answering No must give false with nothing written to the target, and answering Yes must download the same words as today. A third case with an even size should check that no question appears.

@@ -38,6 +38,15 @@
     // "a/prog.lst" gives "a/prog.bin".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? listing.substr(0, dot) : listing) + ".bin";
+}
+
+// The question about an image that was read, but with a warning (an odd file size, whose last
+// byte is left out).
+std::string ImageWarningQuestion(const std::string& name, std::string warning) {
+    // The question follows on the next line, whether or not the warning ends its own.
+    while (!warning.empty() && (warning.back() == '\n' || warning.back() == '\r'))
+        warning.pop_back();
+    return "Warning reading " + name + ":\r\n" + warning + "\r\nLoad the program anyway?";
 }
 
 } // namespace
@@ -183,6 +192,12 @@
         Tell("Error reading " + name + ":\r\n" + error);
         return false;
     }
+    // A successful read can still leave a warning in the error text. The user decides about it
+    // before the image is instrumented or anything is written to the target.
+    if (!error.empty() && !Ask(ImageWarningQuestion(name, error), "")) {
+        views_.ShowStatus("Ready");
+        return false;
+    }
     // The trace driver can change the image, so this comes before the size is taken and checked.
     if (!host_.InstrumentTrace(image))
         return false;
